RunBlockAction can report, through its optional second argument, whether a running block action acted in the current sub-step, and the player's move depends on that answer. The block action tests call it without that argument, so a wrong report would go unnoticed. Please cover the report for conveyors, speed changes, the no-jump block, the jump block and a flying player. Include a frame of one sub-step, where a conveyor's action starts and runs out in the same call. Calls that omit the argument should stay covered, and the existing expectations should remain.

RunBlockAction takes the player and an optional pointer named acted. Its contract is that the pointed-to int becomes 1 when a running action acted in this sub-step, and 0 otherwise. The calls in the block action cases and in the jump block test pass only the player. They check the return value, the speeds and some flags, so an implementation that never wrote the report, or wrote the wrong value, would still satisfy them.

The report matters because the player's move of the sub-step follows it, and the player kind keeps a member for exactly this purpose, m_bBlockActionActed. The easiest sub-step to get wrong is the last one, when the action's timer runs out. The contract says that this sub-step still counts as acted. Code that judged by the timer after the call would answer 0 there, although the block has just changed the speed.

The existing table is the natural place for the cases with several sub-steps. Its rows already hold a conveyor left for one and for ten calls, a conveyor right for three, a speed change for two and the no-jump block for one. I give each row an expected report and check it inside the loop, after every call. A check after the loop would see only the final call and would miss an error in an earlier sub-step. The failure message therefore carries the sub-step number as well as the case name.

Before each call I set the local int to the opposite of the expected value. For the ten-call conveyor row it starts at 0 and must become 1 on all ten calls. For the no-jump row it starts at 1 and must become 0. If I initialised it to 0 everywhere, a call that never touched the pointer would pass the no-jump row by accident. Today both rows accept any report, because no place is passed in which to store one.

The no-jump block expects 0 because it only forbids jumping. The running actions are the speed change and the two conveyors, numbered 3, 4 and 5. A jump block is not one of them either: it starts a jump at once and leaves nothing running. In the jump block test the first call therefore starts with acted at 1 and expects 0. The second call, with m_bFlying set, puts the value back to 1 and expects 0 again, since a flying player takes no block action. The count of sounds there still has to be one.

A frame of one sub-step deserves a test of its own. The table works at ten sub-steps a frame, so its one-call conveyor row does not reach the end of the action. With one sub-step the action starts and runs out in the same call. The fixture writes hit level 1, which gives one sub-step, so the new test needs no further set-up of the stage. For a conveyor to the right with m_nActionX at 10 and a starting speed of 0, one call must leave a positive m_dSpeedX, a timer of 0 and a report of 1.

The same test holds the cases where nothing acts: a passable cell that carries a conveyor action, a player whose m_nStandCell is -1, and a solid block with action 0. They also end with a timer of 0, so the timer alone does not separate them from a conveyor that has just acted. The report has to agree with the speed, which stays at 0 in these three cases. I add a deadly block with the conveyor action as well, because the contract names solid and deadly blocks alike as the ones whose action runs.

For the speed I check only the direction and not an exact amount. The table already fixes exact values at ten sub-steps, for example -0.1 after one call and -1.0 after ten. I expect the amount at one sub-step to be the whole of a frame's change, but that is an inference about the scaling, and this test is about the report. A positive speed is enough to show that the conveyor really acted in the call.

Once the table's loop passes the argument, its calls no longer exercise the default null pointer together with a running action. That would quietly lose coverage, so the new test copies the character before the call and runs the copy without the argument. The copy must return 0 and end with the same m_dSpeedX as the original. This shows that asking for the report does not change what the block does, and that leaving it out is still safe while an action runs.

I considered a helper that wraps the call and both checks, but the table, the jump test and the new test need different messages and follow-up checks, so plain calls are easier to read. The speed, flag and sound expectations stay as they are, with the report checked beside them. What these tests should pin down is the value after every call, the sub-step in which the timer runs out, and the write of 0 when nothing acts.

@@ -451,13 +451,14 @@
     int steps;
     double wantSpeedX;
     int jumpDisabled;
+    int acted;  // what every one of the calls reports
     const char* name;
   } cases[] = {
-      {4, 10, 0, 1, -0.1, 0, "conveyor left: 0.1 per sub-step at 10 sub-steps"},
-      {4, 10, 0, 10, -1.0, 0, "for the ten sub-steps of one frame"},
-      {5, 10, 0, 3, 0.3, 0, "conveyor right"},
-      {3, 50, 2, 2, 1.0, 0, "speed change to 50 percent, each sub-step"},
-      {2, 0, 0, 1, 0, 1, "jumping forbidden"},
+      {4, 10, 0, 1, -0.1, 0, 1, "conveyor left: 0.1 per sub-step at 10 sub-steps"},
+      {4, 10, 0, 10, -1.0, 0, 1, "for the ten sub-steps of one frame"},
+      {5, 10, 0, 3, 0.3, 0, 1, "conveyor right"},
+      {3, 50, 2, 2, 1.0, 0, 1, "speed change to 50 percent, each sub-step"},
+      {2, 0, 0, 1, 0, 1, 0, "jumping forbidden"},
   };
   for (const Case& k : cases) {
     // The cell is used again by each case. Put does not touch the action fields, so they may be
@@ -476,13 +477,49 @@
       // The speed change applies its percentage on each call. The loop therefore restores the
       // starting speed of 2 every time, giving 1 again; otherwise two calls would leave 0.5.
       // Conveyor speed is left to add up from call to call.
-      EXPECT_EQ(RunBlockAction(p), 0) << k.name;
+      // The report starts with the opposite of the expected value, so a call that does not write
+      // it fails.
+      int acted = 1 - k.acted;
+      EXPECT_EQ(RunBlockAction(p, &acted), 0) << k.name;
+      EXPECT_EQ(acted, k.acted) << k.name << ", sub-step " << s + 1;
     }
     EXPECT_NEAR(p.m_dSpeedX, k.wantSpeedX, 1e-12) << k.name;
     EXPECT_EQ(p.m_bJumpHoldBlocked, k.jumpDisabled) << k.name;
     // For conveyors and speed changes the timer counts down from the ten sub-steps of a frame:
     // after 3 calls it is 7, after 10 it is 0. The no-jump block leaves it at 0.
     EXPECT_EQ(p.m_nBlockActionTimer, k.action >= 3 ? 10 - k.steps : 0) << k.name;
+  }
+}
+
+// At hit level 1 a frame has one sub-step, so a conveyor's timer runs out in the call that starts
+// it. The timer then reads 0 whether the block acted or not, but the report must still be 1 when
+// it did.
+TEST_F(CollisionTest, BlockActionReportsActingWhenAFrameHasOneSubStep) {
+  struct Case {
+    int type, action, standing, acted;
+    const char* name;
+  } cases[] = {
+      {kBlockSolid, 5, 1, 1, "conveyor: starts and runs out in one call"},
+      {kBlockDeadly, 5, 1, 1, "a deadly block's action runs too"},
+      {kBlockPassable, 5, 1, 0, "a passable cell has no action"},
+      {kBlockSolid, 5, 0, 0, "no cell under the feet"},
+      {kBlockSolid, 0, 1, 0, "a block without an action"},
+  };
+  for (const Case& k : cases) {
+    Put(4, 5, k.type);
+    Cell(4, 5).m_Block.m_cAction = static_cast<int8_t>(k.action);
+    Cell(4, 5).m_Block.m_nActionX = 10;
+    cCharaCom p = At(Px(4), Px(5) - 32, 1);
+    p.m_nStandCell = k.standing ? h.m_Play.CellIndex(14, 15) : -1;
+    cCharaCom plain = p;
+    int acted = 1 - k.acted;
+    EXPECT_EQ(RunBlockAction(p, &acted), 0) << k.name;
+    EXPECT_EQ(acted, k.acted) << k.name;
+    EXPECT_EQ(p.m_dSpeedX > 0 ? 1 : 0, k.acted) << k.name;
+    EXPECT_EQ(p.m_nBlockActionTimer, 0) << k.name;
+    // The report is optional: without it the block does the same.
+    EXPECT_EQ(RunBlockAction(plain), 0) << k.name;
+    EXPECT_EQ(plain.m_dSpeedX, p.m_dSpeedX) << k.name;
   }
 }
 
@@ -495,7 +532,9 @@
   cCharaCom p = At(Px(4), Px(5) - 32, 1);
   p.m_nStandCell = h.m_Play.CellIndex(14, 15);
   p.m_bFalling = 1;
-  EXPECT_EQ(RunBlockAction(p), 0);
+  int acted = 1;
+  EXPECT_EQ(RunBlockAction(p, &acted), 0);
+  EXPECT_EQ(acted, 0) << "a jump is not a running action";
   EXPECT_EQ(h.m_Services.m_vSounds, cVector<int>{10});
   EXPECT_DOUBLE_EQ(p.m_dSpeedY, JumpSpeedForLevel(4, 1));
   EXPECT_EQ(p.m_bJumping, 1);
@@ -503,7 +542,9 @@
   EXPECT_EQ(p.m_nJumpLength, JumpSteps(p.m_dSpeedY));
   // Still on the same block, but flying now, so the count of sounds must stay at one.
   p.m_bFlying = 1;
-  EXPECT_EQ(RunBlockAction(p), 0);
+  acted = 1;
+  EXPECT_EQ(RunBlockAction(p, &acted), 0);
+  EXPECT_EQ(acted, 0) << "nothing acts on a flying player";
   EXPECT_EQ(h.m_Services.m_vSounds.size(), 1u) << "a flying player takes no block action";
 }
 
